OutlineFigure in the segment cell code does everything in one loop: it scales points, finds the curve runs, gathers samples for the fit, emits the curve and moves its own index past the curve's end point. The two end points of a curve run are scaled more than once, in separate places, so the fit and the emitted figure agree only because those calls happen to match. Please rework it so that each outline point is scaled once, the fit and the figure use the same coordinates, and corners and curves are handled separately. The resulting figures must stay exactly the same.

OutlineFigure turns one glyph-space outline into integer device points, and its loop carries too many jobs at once. For every index it first asks whether the next curve run starts there. If so, it gathers samples, fits, emits three points and pushes the index forward, and otherwise it emits a single corner. To check that a point is neither lost nor emitted twice, I have to follow `i`, `j`, `k` and `nextRun` together.

The scaling is spread out in the same way. `ToDevice` is called in the inner loop that fills `samples`, again for `end`, and once more at the bottom for ordinary points. The point before a run is therefore scaled as a corner and then again as P0. The point after a run is scaled as Pe for the fit and again as the end of the emitted curve.

None of this gives a wrong result today, because every call passes the same `rect`, `sx` and `sy`. The weakness is that the agreement rests on three call sites staying identical. If someone changes the mapping at one of them, the cubic is fitted to one end point and drawn to another, and the curve no longer meets its fitted shape.

An example shows the present work. I take a rectangle from (0, 0) to (98, 83) with width 49, so `sx` is 2 and `sy` is 1. The outline is a move to (0, 0), curve samples at (10, 2) and (18, 8), then line points at (20, 20) and (0, 20). The only run has start 1 and length 2.

Under the present lines, index 0 emits (0, 0) as a move. At index 1 the inner loop scales points 0 to 3 into `samples`, which then holds 0, 0, 20, 2, 36, 8, 40, 20. Point 3 is scaled once more for `end`, giving (40, 20), and the index jumps so that point 4 is emitted next as a line to (0, 20). That makes seven calls to `ToDevice` for five points.

What strikes me is that `samples` is always a contiguous slice of the scaled outline. `FitCurveRun` takes (x, y) pairs of doubles beginning at P0, and P0, the samples and Pe are neighbours in the outline. If I scale the whole outline once into a flat array of doubles, the fit can read straight from that array and needs no copy of the run.

So I want a small helper, `DeviceOutline`, that holds these unrounded coordinates. Its constructor computes the two scales and maps each point with the same expressions as before, namely `rect.left + p.x * sx` and `rect.top + p.y * sy`. `Point` rounds one outline point, and `FitRun` passes `FitCurveRun` the address of the point before the run together with a count of `2 * run.length + 4`.

For the example the array holds 0, 0, 20, 2, 36, 8, 40, 20, 0, 20. The run starts at index 1, so the fit begins at offset 0 and reads eight values, which are exactly the eight that `samples` holds now. The control points are therefore the same, and the figure has the same five points with kinds 6, 4, 4, 4 and 2. Each of the five points is scaled once.

With the coordinates in one place, the loop no longer needs to search for runs. I can iterate over the runs themselves: `AppendPoints` emits the points before the run, `AppendCurve` emits the fitted cubic, and `next` moves to `run.start + run.length + 1`. A last call to `AppendPoints` emits whatever follows the final run. When there are no runs, that last call covers the whole outline, which is what the present loop does in that case.

I considered keeping the single loop and only moving the gathering of samples into a function. That would shorten the body, but it would leave the repeated scaling and the jump of the loop index, which are the parts that are hard to trust. Fitting in glyph space and scaling only the control points is also tempting, but the fit minimises distances. When `sx` and `sy` differ, the glyph-space minimum need not be the device-space minimum, so the drawn curves could change.

Some cases need care. Two runs can be separated by a single line point, which is then Pe of the first run and P0 of the second. In that case `next` equals the second run's start, `AppendPoints` emits nothing, and the second fit still reads the shared point from the array. The present loop behaves the same, because it looks up P0 by index whether or not that point was emitted as a corner. A curve sample outside any fittable run still becomes a straight edge, since that rule moves unchanged into `AppendPoints`, as does the rule that the first point of a figure is always a move.

Two assumptions carry over. A run must start after index 0 and end before the last point, which `CurveRuns` promises by requiring an ordinary point before the run and a line point after it. The runs must also come in ascending order of start. The present iterator relies on that order too, since it would never reach a run whose start had already been passed. The check for a width of zero or less has to stay ahead of `DeviceOutline`, because the constructor divides by the width.

Rounding remains the final step. The existing tests expect different integers for rectangles offset by 0.5 and by 0.49, and half-up rounding has to see the unrounded coordinate for that to hold. A glyph point (5, 4) at scale 1 in the rectangle offset by 0.5 maps to (5.5, 4.5) and rounds to (6, 5), both now and afterwards. Since the signature of `OutlineFigure` does not change, the fuzzers and tests that call it directly need no change either.

A test should pin the exact points and kinds of a figure rather than only its size. The most useful outline has two runs that share one line point, followed by a few corners, in a rectangle with different horizontal and vertical scales and a fractional offset. The expected control points can come from calling `FitCurveRun` on hand-scaled coordinates and rounding with `RoundDevice`. A second case with a trailing sample that cannot be fitted should confirm that it is still joined by a straight edge. Beyond that, the opening comment should describe the single scaling step, and since the helper names `std::size_t` and stores a `std::vector`, I include `<cstddef>` and `<vector>` directly.

@@ -1,8 +1,9 @@
 /*
  * Turns the glyph-space segment outlines of one character cell into device paths and paints them.
  * The constructor picks the straight or curved outline and transform for each segment from the
- * cell kind's layout. OutlineFigure scales an outline into a device rectangle, fits one cubic
- * Bezier to each curve run, and rounds every point half up. DrawOutline and SegmentPaths convert
+ * cell kind's layout. OutlineFigure scales each point of an outline into a device rectangle once,
+ * fits one cubic Bezier to each curve run from those unrounded coordinates, and rounds every
+ * emitted point half up. DrawOutline and SegmentPaths convert
  * those figures into closed QPainterPaths, which callers can keep for repaints. DrawPaths then
  * fills and strokes each path by whether the mask lights that segment.
  */
@@ -18,20 +19,75 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-struct DevicePoint {
-    double x;
-    double y;
+QPoint Rounded(double x, double y) { return {RoundDevice(x), RoundDevice(y)}; }
+
+// An outline scaled into a device rectangle, not yet rounded. The coordinates lie in one flat
+// array of (x, y) pairs, the layout that FitCurveRun reads, so a run is fitted without a copy.
+class DeviceOutline
+{
+public:
+    // `width` must be positive.
+    DeviceOutline(const CSegmentOutline& outline, const SegmentRect& rect, int width)
+    {
+        // Example: a rect 40 wide for a cell 20 units wide gives sx = 2.
+        const double sx = (rect.right - rect.left) / width;
+        const double sy = (rect.bottom - rect.top) / GLYPH_HEIGHT;
+        m_coords.reserve(outline.Points().size() * 2);
+        for (const GlyphPoint& p : outline.Points()) {
+            m_coords.push_back(rect.left + p.x * sx);
+            m_coords.push_back(rect.top + p.y * sy);
+        }
+    }
+
+    // Integer device position of outline point `i`.
+    QPoint Point(int i) const
+    {
+        const double* p = Coords(i);
+        return Rounded(p[0], p[1]);
+    }
+
+    // Fits the control points of `run`. The point before the run is P0 and the point after its k
+    // samples is Pe. That is k + 2 points, so the count is 2k + 4. A run must therefore start
+    // after index 0 and end before the last point.
+    void FitRun(const CurveRun& run, double (&controls)[4]) const
+    {
+        FitCurveRun(Coords(run.start - 1), 2 * run.length + 4, controls);
+    }
+
+private:
+    const double* Coords(int i) const { return m_coords.data() + 2 * static_cast<std::size_t>(i); }
+
+    std::vector<double> m_coords;
 };
 
-DevicePoint ToDevice(const GlyphPoint& p, const SegmentRect& rect, double sx, double sy)
-{
-    return {rect.left + p.x * sx, rect.top + p.y * sy};
-}
-
-QPoint Rounded(double x, double y) { return {RoundDevice(x), RoundDevice(y)}; }
+// Appends the outline points [first, last) as moves and straight edges.
+void AppendPoints(DeviceFigure& figure, const DeviceOutline& device, const std::vector<std::uint8_t>& kinds,
+                  int first, int last)
+{
+    for (int i = first; i < last; ++i) {
+        // A sample outside a fittable run is joined with a straight edge.
+        const std::uint8_t kind = (kinds[i] == SEG_MOVETO || figure.points.empty()) ? SEG_MOVETO : SEG_LINETO;
+        figure.points.push_back(device.Point(i));
+        figure.kinds.push_back(kind);
+    }
+}
+
+// Appends the cubic fitted to `run`: C1, C2 and the point after the run.
+void AppendCurve(DeviceFigure& figure, const DeviceOutline& device, const CurveRun& run)
+{
+    double controls[4];
+    device.FitRun(run, controls);
+    figure.points.push_back(Rounded(controls[0], controls[1]));
+    figure.points.push_back(Rounded(controls[2], controls[3]));
+    // Pe is rounded only here, after the fit used its unrounded position.
+    figure.points.push_back(device.Point(run.start + run.length));
+    figure.kinds.insert(figure.kinds.end(), 3, SEG_CURVETO);
+}
 
 }  // namespace
 
@@ -76,51 +132,19 @@
     if (width <= 0) {
         return figure;
     }
-    // Example: a rect 40 wide for a cell 20 units wide gives sx = 2.
-    const double sx = (rect.right - rect.left) / width;
-    const double sy = (rect.bottom - rect.top) / GLYPH_HEIGHT;
-    const std::vector<GlyphPoint>& points = outline.Points();
+    const DeviceOutline device(outline, rect, width);
     const std::vector<std::uint8_t>& kinds = outline.Kinds();
-    // Runs are matched in ascending order of start as the loop reaches each index.
+    // Runs come in ascending order of start; the points between them are emitted as they stand.
     const std::vector<CurveRun> runs = outline.CurveRuns();
-    auto nextRun = runs.begin();
-
-    std::vector<double> samples;
-    const int count = outline.Count();
-    for (int i = 0; i < count; ++i) {
-        if (nextRun != runs.end() && nextRun->start == i) {
-            // P0, the run's samples and Pe, all unrounded.
-            const int k = nextRun->length;
-            samples.clear();
-            // The indexing takes the point before the run as P0 and the point after its k samples
-            // as Pe. That is k + 2 points, so the count is 2k + 4. A run must therefore start
-            // after index 0 and end before the last point.
-            for (int j = i - 1; j <= i + k; ++j) {
-                const DevicePoint d = ToDevice(points[j], rect, sx, sy);
-                samples.push_back(d.x);
-                samples.push_back(d.y);
-            }
-            double controls[4];
-            FitCurveRun(samples.data(), static_cast<int>(samples.size()), controls);
-            // Pe is scaled from its glyph point and rounded only here, after the fit used its
-            // unrounded position.
-            const DevicePoint end = ToDevice(points[i + k], rect, sx, sy);
-            figure.points.push_back(Rounded(controls[0], controls[1]));
-            figure.points.push_back(Rounded(controls[2], controls[3]));
-            figure.points.push_back(Rounded(end.x, end.y));
-            figure.kinds.insert(figure.kinds.end(), 3, SEG_CURVETO);
-            // Together with the loop's ++i, this moves past Pe so that it is not emitted a second
-            // time as a line.
-            i += k;  // the curve has consumed Pe
-            ++nextRun;
-            continue;
-        }
-        const DevicePoint d = ToDevice(points[i], rect, sx, sy);
-        // A sample outside a fittable run is joined with a straight edge.
-        const std::uint8_t kind = (kinds[i] == SEG_MOVETO || figure.points.empty()) ? SEG_MOVETO : SEG_LINETO;
-        figure.points.push_back(Rounded(d.x, d.y));
-        figure.kinds.push_back(kind);
-    }
+    // Index of the first outline point that the figure does not cover yet.
+    int next = 0;
+    for (const CurveRun& run : runs) {
+        AppendPoints(figure, device, kinds, next, run.start);
+        AppendCurve(figure, device, run);
+        // The curve has consumed Pe, so it is not emitted a second time as a line.
+        next = run.start + run.length + 1;
+    }
+    AppendPoints(figure, device, kinds, next, outline.Count());
     return figure;
 }
 
